The planning benchmark of the managed village registers one measurement for the five defence distribution steps together, although the tactic runs them on five separate ticks. Report the time of each planning step individually as well, so that the step that makes its tick expensive can be identified.

The header comment says that the five planning steps run one after the other, as the tactic runs them on five ticks, and BM_PuebloCincoPasosPlanificacion is registered once, without an argument. Its single figure therefore covers the whole round. In the game the planning runs one step per tick, so the cost that matters for a frame is that of the most expensive step, and a sum hides it: if AsignarTropas becomes slower while CalcularPlazas becomes faster, the total may not move at all.

I add a second benchmark, BM_PuebloPasoPlanificacion, and leave the existing one alone, so its name and its figures stay comparable with earlier ones. The argument is the step number from TPasoDistribucion, from PASO_CREAR_PUESTOS to PASO_INICIAR_ACCION. A step cannot be run in isolation, because each one probably works on what the previous ones leave behind. Every iteration therefore marks the distribution for redoing and runs all five steps in order, but the timer runs only around the chosen one. Reading a clock between the steps of the existing benchmark would need fewer runs, but it would add its own cost to the total.

Today the planning gives one entry, BM_PuebloCincoPasosPlanificacion. With the change there are five more, from BM_PuebloPasoPlanificacion/paso:1 to paso:5. For paso:3 the timer is paused during CrearPuestos and RepartirPorcentajes, runs during AsignarTropas, and is paused again for CalcularPlazas and IniciarAccion. It is resumed at the end of the iteration, so the pause and resume calls stay paired for every argument, including the first and last steps.

PauseTiming and ResumeTiming have a small cost of their own, so a very short step reads somewhat high, and its run takes longer than its timed part suggests. The five figures therefore need not add up exactly to the figure of the full round. The new benchmark reports an error when the last round leaves no places, since timing a plan that places nobody would mean little. That check is enough here, and no separate test is needed.

@@ -7,7 +7,8 @@
 // The five planning steps of the defence distribution, one after the other as the tactic runs
 // them on five ticks: the posts rated on the influence map, their shares, the troops assigned
 // (the towers' ranged defenders first), the places planned and the group's destinations action.
-// Each round is marked for redoing, so the assignment is made afresh every time.
+// Each round is marked for redoing, so the assignment is made afresh every time. Each step is
+// also timed alone within such a round, as one tick pays for one step.
 //
 // A garrison pass of the towers: the towers listed and filtered, the need reckoned, the
 // strongest archers sent in and the defenders that left their tower handed back. Each pass
@@ -266,6 +267,36 @@
 }
 BENCHMARK(BM_PuebloCincoPasosPlanificacion)->Unit(benchmark::kMicrosecond);
 
+// The whole round runs, but only the step of the argument (TPasoDistribucion) is timed.
+void BM_PuebloPasoPlanificacion(benchmark::State& state) {
+    constexpr void (CDistribucionPueblo::*kPasos[])() = {
+        &CDistribucionPueblo::CrearPuestos, &CDistribucionPueblo::RepartirPorcentajes,
+        &CDistribucionPueblo::AsignarTropas, &CDistribucionPueblo::CalcularPlazas,
+        &CDistribucionPueblo::IniciarAccion};
+    MedirEnPueblo(state, [&](EscenarioPueblo& escenario) -> const char* {
+        CDistribucionPueblo& distribucion = escenario.Tactica().DarDistribucion();
+        for (auto _ : state) {
+            state.PauseTiming();
+            distribucion.MarcarRehacer();
+            for (int32_t paso = PASO_CREAR_PUESTOS; paso <= PASO_INICIAR_ACCION; paso++) {
+                if (paso == state.range(0)) {
+                    state.ResumeTiming();
+                }
+                (distribucion.*kPasos[paso - PASO_CREAR_PUESTOS])();
+                if (paso == state.range(0)) {
+                    state.PauseTiming();
+                }
+            }
+            state.ResumeTiming();
+        }
+        return distribucion.DarPlazas().DarNumElementos() > 0 ? nullptr : "no places";
+    });
+}
+BENCHMARK(BM_PuebloPasoPlanificacion)
+    ->ArgName("paso")
+    ->DenseRange(PASO_CREAR_PUESTOS, PASO_INICIAR_ACCION)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PuebloPasadaGuarnicion(benchmark::State& state) {
     MedirEnPueblo(state, [&](EscenarioPueblo& escenario) -> const char* {
         CTacticaGestionPueblo2& tactica = escenario.Tactica();
